Directory passes stay fast because they compare the user number and the first name byte before the rest of a file key. The rename and delete tests do not guard that shortcut: their other listed files already differ in one of those two bytes. Cover renaming and deleting beside a file whose key differs in a single name or extension byte, so that tuning the comparison cannot silently damage another file.

The cost that matters here is in the directory passes, which compare entries with file keys over and over. Same_file_key keeps this cheap by testing the user byte and the first name byte before the other ten, and Rename_file and Delete_file probably find their extents through it. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the result that any faster comparison must still give.

The present fixture does not do that. It lists FILE.TXT of user 0, OTHER.TXT and FILE.TXT of user 1. Against the first of these, OTHER.TXT differs at key byte 1, 'O' instead of 'F', and the third file differs at key byte 0. A comparison that wrongly stopped after those two bytes would still tell all three files apart. It would fail only on a disk that also holds something like FILE.TXZ of user 0, and there a rename or delete would take the wrong file with it.

I want a neighbour that differs from FILE.TXT in exactly one byte, with that byte moving over the name and extension, key bytes 1 to 11. Byte 0 needs no new case, because FILE.TXT of user 1 already differs there. Adding such a file to Three_files itself would shift the slots and free space that existing tests rely on, so a separate helper builds on that fixture, writes entry 3 with block 37 and scans again. It overwrites one byte with 'Z', which occurs nowhere in FILE.TXT, so the key really differs for each position, including the blanks that pad the name. Slot 0 stays FILE.TXT of user 0, since its entry still comes first.

Take key byte 11, which turns the neighbour into FILE.TXZ. Renaming slot 0 to NEW.DAT must succeed and leave all 32 bytes of entry 3 as they were. Deleting slot 0 must put 0xE5 into entries 0, 2 and 5 and again leave entry 3 alone. Three files of 1 K then remain on a disk with 234 K, so Free_K must be 231. If the delete took FILE.TXZ too, Free_K would be 232 and the entry comparison would fail as well. With key byte 5 the neighbour is FILEZ.TXT, and the same values apply. Today's fixture has neither file, so neither mistake would show.

A loop over positions is better than two or three chosen names, because a rewritten comparison may work in wider chunks and miss a byte at any boundary. Each round names its key byte in the trace, so a failure points straight at the position that was skipped. The price is a fresh image for each of the eleven positions in both tests, which should be small. The tests check results and not speed, since a timing check would depend on the machine.

@@ -31,6 +31,15 @@
   kd->KD_image[Checksum_table] ^= 0xFF;  // a wrong checksum that the refresh repairs
   // Fills the file list from the entries: slot 0 is FILE.TXT of user 0, slot 1 OTHER.TXT and slot
   // 2 FILE.TXT of user 1.
+  Read_dir_kd(*kd);
+  return kd;
+}
+
+// Three_files and, in entry 3, a file of user 0 whose key differs from FILE.TXT in key byte b only.
+std::unique_ptr<KD_state> With_near_key(int b) {
+  auto kd = Three_files();
+  Put_entry(*kd, 3, 0, "FILE", "TXT", 0, 8, {37});
+  kd->KD_image[Entry_offset(3) + b] = 'Z';  // no byte of FILE.TXT is a Z
   Read_dir_kd(*kd);
   return kd;
 }
@@ -98,5 +107,31 @@
   EXPECT_EQ(KS_kd(*kd), 0);
 }
 
+// Key comparisons look at the user and the first name byte first. These two tests hold them to the
+// remaining bytes too; FILE.TXT of user 1 already covers the user byte.
+TEST(Rename_file, LeavesAFileThatDiffersInOneKeyByte) {
+  for (int b = Name_byte; b < File_key_size; ++b) {
+    SCOPED_TRACE(testing::Message() << "key byte " << b);
+    auto kd = With_near_key(b);
+    const auto before = kd->KD_image;
+    EXPECT_TRUE(Rename_file(*kd, 0, Key(0, "NEW", "DAT")));
+    const uint8_t* entry = &kd->KD_image[Entry_offset(3)];
+    EXPECT_TRUE(std::equal(entry, entry + Entry_size, &before[Entry_offset(3)]));
+  }
+}
+
+TEST(Delete_file, LeavesAFileThatDiffersInOneKeyByte) {
+  for (int b = Name_byte; b < File_key_size; ++b) {
+    SCOPED_TRACE(testing::Message() << "key byte " << b);
+    auto kd = With_near_key(b);
+    const auto before = kd->KD_image;
+    Delete_file(*kd, 0);
+    for (int e : {0, 2, 5}) EXPECT_EQ(kd->KD_image[Entry_offset(e)], 0xE5);
+    const uint8_t* entry = &kd->KD_image[Entry_offset(3)];
+    EXPECT_TRUE(std::equal(entry, entry + Entry_size, &before[Entry_offset(3)]));
+    EXPECT_EQ(kd->Free_K, 234 - 3);  // three files of 1 K are left
+  }
+}
+
 }  // namespace
 }  // namespace kd
